The exit-during-scan test does not cover two situations a real Exit can meet. It checks that no watcher thread is alive after Exit, but the desktop it builds has those browser watchers switched off, so the check passes whatever Exit does. It also only ever has a single scan under way, although closing browsers can leave further scans waiting behind the running one. Please have the test also exit while the five watchers it checks are really running, and while more scans are waiting. The present fifty rounds and their checks must stay as strict as they are.

The loop builds a desktop, starts a Firefox scan with ID_SCAN_MOZILLA, waits for some fraction of scanMs, calls OnExit and then verifies that IsThreadAlive is false for five watchers. The trouble is in that last check. The Desktop fixture clears the IE, Mozilla, Maxthon, Opera and Chromium options before it creates the window, so none of those watchers is started. The check therefore holds before OnExit as well as after it, and an Exit that forgot to stop its watchers would still pass.

The second gap is the shape of the scan. Each round issues one command and so has one scan. The document also keeps requests that arrive during a scan, through StartOrQueueScan, and its worker moves on to them when the running scan ends, calling a notify hook that the coordinator sets. A window that goes away while requests are still kept is a different teardown from one with a single scan, and this loop never produces it.

I want both situations to go through the same body, because the timed wait, the wait for exitFinished and the teardown limit apply to them unchanged. Separate test functions would have to copy all of that, so I turn the existing function into a data-driven one. It gets a row for the present case, a row with watchers polling and a row with scans kept waiting. The columns are the number of rounds and two flags, and the row name says which situation failed.

The three timing scans at the top must not be repeated for each row, and neither should the cache of 20000 records be written again. I move that part into initTestCase and make scanMs a member of the test class. If the timing fails there, Qt Test does not run the rows, which is right because their waits would mean nothing. The wait formula itself stays: with a scanMs of 200, round 3 still waits 3 * 200 / 10, which is 60 ms.

For the watcher row I set the five options to true and call UpdateWatchers, which is how the program follows changed options. The watchers must not look at the machine's real processes, since a browser closed by another test could then start a scan here. I give them a process walk that succeeds and reports no process, so they poll but never see a browser close. The walk and the poll interval have to be set before watchers start, so I call StopWatchers first in case one is already running.

Before the scan starts, that row waits until each of the five threads is alive. Without this precondition the new row could become as empty as the old check. Under the present lines, IsThreadAlive for BrowserFirefox is false before OnExit and false after it. In the new row it is true before OnExit and has to become false afterwards, so the result now says something about Exit.

After exitFinished I do not expect the threads to be gone in the same instant. Exit gives watchers a pause to wind down, and the test shortens it to 20 ms, which a loaded machine may well exceed. I have not confirmed whether Exit also joins the threads, so the watcher row first waits for them with QTRY_VERIFY. The immediate QVERIFY then runs for every row, so the original case loses none of its strictness. This wait comes before desktop.reset(), so the coordinator's destructor cannot do the stopping in Exit's place.

For the third row I call StartOrQueueScan for the Mozilla, Opera and Chromium readers right after the scan command. The Mozilla request is a second pass over the large cache, so a long scan is kept as well as two that probably end quickly, because the test writes no cache for them. Whether the document drops the kept requests or runs them at teardown is its own affair. The test only demands that exitFinished arrives and that the teardown takes less than 60000 ms, and both should hold either way.

The original row keeps its 50 rounds. The new rows take 10 each, which goes through the five different waits twice without making the test much longer. The closing check has to follow the round count, so it becomes exitsDuringScan * 2 >= rounds. For 50 rounds that is still at least 25 exits during a scan, and for 10 rounds it is at least 5. The informational line prints the row's own round count instead of a fixed 50.

@@ -1,5 +1,6 @@
-// Exit while a scan of a large cache runs, fifty times over: the window and
-// its views go while the worker still fills the lists and calls them. No
+// Exit while a scan of a large cache runs, many times over: the window and
+// its views go while the worker still fills the lists and calls them, also
+// with the browser watchers polling and with more scans kept waiting. No
 // crash, no hang, and no watcher or scan thread is left behind.
 
 #include <QElapsedTimer>
@@ -17,17 +18,19 @@
 class ExitDuringScanTest : public QObject {
     Q_OBJECT
 
+    static constexpr BrowserId kWatched[] = {BrowserIE, BrowserFirefox, BrowserOpera, BrowserMaxthon, BrowserChromium};
+
     testing_support::FakeHome home;
+    qint64 scanMs = 0;  // a whole scan of the large cache, timed by initTestCase
 
 private slots:
-    void exitDuringAScanNeitherCrashesNorHangs() {
+    void initTestCase() {
         WriteLargeFirefoxCache(home, 20000);
         // How long a whole scan takes here and now: the exits below come at
         // fractions of it, so that they meet a running scan however fast
         // scanning is on this machine.
         // The fastest of three: the first scan of a process pays for more
         // than the later ones do.
-        qint64 scanMs = 0;
         for (int timing = 0; timing < 3; ++timing) {
             testing_support::MemoryProfile profile;
             auto desktop = std::make_unique<Desktop>(profile);
@@ -41,23 +44,61 @@
             QVERIFY(!desktop->doc->IsScanRunning());
             scanMs = timing == 0 ? scan.elapsed() : std::min(scanMs, scan.elapsed());
         }
+    }
+
+    void exitDuringAScanNeitherCrashesNorHangs_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("watchersRun");
+        QTest::addColumn<bool>("scansKept");
+        QTest::newRow("one scan") << 50 << false << false;
+        QTest::newRow("watchers polling") << 10 << true << false;
+        QTest::newRow("more scans kept waiting") << 10 << false << true;
+    }
+
+    void exitDuringAScanNeitherCrashesNorHangs() {
+        QFETCH(int, rounds);
+        QFETCH(bool, watchersRun);
+        QFETCH(bool, scansKept);
         int exitsDuringScan = 0;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             testing_support::MemoryProfile profile;
             auto desktop = std::make_unique<Desktop>(profile);
             QVERIFY(desktop->created);
             CMainFrame* frame = desktop->frame.get();
             frame->SetExitPause(20);
             QSignalSpy finished(frame, &CMainFrame::exitFinished);
+            if (watchersRun) {
+                // The fixture leaves these watchers off. Here they poll a
+                // process list without a browser, so that none starts a scan;
+                // the list may only be set while no watcher runs.
+                CVantrelMain& coordinator = frame->Coordinator();
+                coordinator.StopWatchers();
+                coordinator.SetProcessWalk([](const CBrowserActivity::NameVisitor&) { return true; });
+                coordinator.SetPollInterval(5);
+                CSettings& settings = desktop->doc->m_settings;
+                settings.m_useIE = settings.m_useMozilla = true;
+                settings.m_useMaxthon = settings.m_useOpera = settings.m_useChromium = true;
+                coordinator.UpdateWatchers();
+                for (BrowserId id : kWatched) QTRY_VERIFY(coordinator.Watcher(id).IsThreadAlive());
+            }
 
             frame->OnCommand(ID_SCAN_MOZILLA);
+            if (scansKept) {
+                // As browsers that close during the scan ask for theirs.
+                for (CacheId id : {CacheId::Mozilla, CacheId::Opera, CacheId::Chromium})
+                    desktop->doc->StartOrQueueScan(id, false);
+            }
             // Exits at different points of the first half of a scan, which a
             // scan that runs faster than the one timed still reaches.
             QTest::qWait(static_cast<int>((round % 5) * scanMs / 10));
             if (desktop->doc->IsScanRunning()) ++exitsDuringScan;
             frame->OnExit();
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-            for (BrowserId id : {BrowserIE, BrowserFirefox, BrowserOpera, BrowserMaxthon, BrowserChromium})
+            if (watchersRun) {
+                // A busy machine may need longer than the short exit pause.
+                for (BrowserId id : kWatched) QTRY_VERIFY(!frame->Coordinator().Watcher(id).IsThreadAlive());
+            }
+            for (BrowserId id : kWatched)
                 QVERIFY(!frame->Coordinator().Watcher(id).IsThreadAlive());
 
             QElapsedTimer teardown;
@@ -65,9 +106,9 @@
             desktop.reset();  // waits for the scan; must not wait for ever
             QVERIFY2(teardown.elapsed() < 60000, qPrintable(QString::number(teardown.elapsed())));
         }
-        qInfo("%d of 50 exits came while the scan ran", exitsDuringScan);
-        // The loop means nothing unless most exits met a running scan.
-        QVERIFY2(exitsDuringScan >= 25, qPrintable(QString::number(exitsDuringScan)));
+        qInfo("%d of %d exits came while the scan ran", exitsDuringScan, rounds);
+        // The loop means nothing unless at least half the exits met a running scan.
+        QVERIFY2(exitsDuringScan * 2 >= rounds, qPrintable(QString::number(exitsDuringScan)));
     }
 };
 
